An .ico file usually holds the same picture at several sizes, but we always show whichever image comes first in the file. When that is a 16 x 16 image, a screen-sized display gets a blurred stamp even though a 256 x 256 image sits beside it.

When the caller says what size the picture is shown at, pick the image that suits it: the smallest that covers that size, else the largest, and the one with more colours when sizes are equal. If that image cannot be decoded, show the first one. Without a size, the first image stays the one shown.

DecodeWithQt already receives showSize, but for an icon it uses it too late. CheckIconPngs goes through the directory entries, checks each distinct embedded PNG, and returns the bytes of entry 0 if that entry is a PNG. Only then does showSize reach DecodePng, where it can reduce that one image. If entry 0 is a bitmap, the code goes on to reader.read, which reads the image the reader stands at, and nothing has moved the reader away from the first one.

So the size of the picture on screen never influences which image is chosen. The order of images in an icon is up to the program that wrote it, and small images often come first. The loader passes its showSize through to DecodeWithQt, so the information needed for a better choice is already there.

Take an icon with a 16 x 16 bitmap, a 32 x 32 bitmap and a 256 x 256 PNG, in that order, and a showSize of 1920 x 1080. In the present code, `i == 0 && png` is false for the first entry, so the returned array is empty and the reader decodes the 16 x 16 bitmap. With the new selection no image covers 1920 x 1080, so the largest wins, and the 256 x 256 PNG goes to DecodePng.

The rule I want is the one that the declaration of DecodePng states for its own reduction: the smallest size that still covers showSize. An image covers it when both its sides are at least as long as those of showSize. Among images that cover it, the smaller area is better, because nothing is gained from extra pixels. If none covers it, the larger area is better. Always taking the largest would be simpler, but it would scale a 256 x 256 image down to a small preview when the icon may have an image drawn for about that size.

Equal sizes need a second criterion, because older icons often carry the same size at several colour depths. Suppose the entries are 16 x 16, 32 x 32 with 4 bits, 32 x 32 with 32 bits and 256 x 256, and showSize is 32 x 32. The last three cover it and the two 32 x 32 images have the smallest area, so the depth decides and index 2 is shown. Today index 0, the 16 x 16 image, is shown. If the depth is equal too, the earlier entry stays, because the comparison only replaces the current choice with a strictly better one.

The numbers must come from the right place. A directory entry stores each side in a single byte, with 0 standing for 256, so it cannot describe anything larger. That is enough for bitmaps, but an embedded PNG can be larger than 256 pixels a side, so for a PNG I read width and height from its own header. Those two numbers are big-endian, which ReadLittleEndian does not handle, so I use qFromBigEndian from QtCore. The read happens after CheckPng has accepted the image, and CheckPng is declared to refuse sizes outside the limits, so the area product stays small.

For the depth of a bitmap I prefer the bit count in the bitmap's own header to the one in the directory entry, because writers often leave the latter at 0. If the image is too short to contain that field, its depth counts as 0, so it loses a tie. A PNG counts as 32 bits. That is a simplification, as a PNG may have a palette, but it only matters between images of the same size.

CheckIconPngs already visits every entry, so it is the natural place to collect these descriptions. It becomes CheckIconImages and returns one IconImage per entry, in directory order. That order matters, because the index in the vector is also the index I give to jumpToImage. The checks on embedded PNGs stay as they are, including the set that keeps a repeated image from being checked twice. The PNG bytes in each IconImage still refer to the caller's array, which outlives the decode.

Picking another image introduces one risk: an icon with a good first image and a damaged larger one is shown today, and it would now fail. Therefore, when the chosen image is not the first and decoding it throws a PictureError, I go back to the first image. I considered trying all the images in order of suitability, but a damaged icon does not justify that much work, and going back to the first already keeps what is shown today.

The catch must not swallow the end of a decode that DecodeWatch has called. DecodePng receives the watch and may throw because the caller stopped it or the processor time ran out. So the handler calls watch.check(path) before it goes on, and that throws again if the watch is over. If the first image also fails, its error is the one that the caller sees.

Both routes to Qt's reader, for icon bitmaps and for the other formats, need the same ending: the cost check, read, the error text and NormalisePixels. I move this into ReadWhole, which asks the reader for the size of the image it currently stands at. That matters for icons, because after jumpToImage the size taken at the start of DecodeWithQt belongs to a different image. The wording of the decode error stays the same.

Without a usable showSize the index stays 0. I test for that with isEmpty rather than isValid, because QSize(0, 0) is valid to Qt and every image would cover it, which would select the smallest one. An icon for which no entries could be collected still goes straight to the reader, as it does now.

The comment on the declaration of DecodeWithQt says that an icon whose first image is a PNG is decoded by DecodePng. This stays right for calls without a size, but with a size it is the chosen image that counts. The signature does not change, so callers compile as before, and that comment can be brought up to date separately.

Tests should build small icons in memory with a different plain colour per image, so that the result shows which one was chosen. They should cover a large showSize that selects the largest image, a small one that selects the smallest covering image, equal sizes with different depths, and a call without showSize that still gives the first image. One more case should have a larger image that passes the early checks but cannot be decoded, and expect the first image. A PNG of more than 256 pixels a side would pin down that its own header is used.

@@ -1,6 +1,7 @@
 // png, gif, bmp and ico through Qt's image readers. Qt's BMP and GIF readers accept a file cut
 // short and return the part they got (the rest left blank), so those two formats are first walked
-// far enough to know that the data of the first picture is all there.
+// far enough to know that the data of the first picture is all there. An icon holds one picture
+// at several sizes: of those, the image that suits the size it is shown at is decoded.
 
 #include "pictures/qt_image_decoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,19 +171,68 @@
                                  " megapixels)");
 }
 
+// Decodes the image the reader stands at, whole, once its cost is known to be acceptable.
+QImage ReadWhole(QImageReader& reader, const char* format, const std::string& path)
+{
+    const QSize size = reader.size();
+    if (size.isValid())
+        CheckWholeDecodeCost(path, size.width(), size.height(), format);
+    QImage image;
+    if (!reader.read(&image))
+        ThrowLoadError(path, "cannot decode the " + UpperFormat(format) + " data (" +
+                                 reader.errorString().toStdString() + ")");
+    return NormalisePixels(image);
+}
+
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One image of an icon: what is needed to choose among them, and its bytes when it is a PNG.
+struct IconImage {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitCount = 0;
+    QByteArray png;  // refers to the icon's bytes; empty for a bitmap
+};
+
+// Describes the image whose directory entry is at `entry`; a PNG has passed CheckPng before.
+IconImage ReadIconImage(const QByteArray& bytes, qsizetype entry, const QByteArray& image,
+                        bool png)
+{
+    // The directory holds each side in one byte, where 0 stands for 256.
+    const auto side = [&](qsizetype at) {
+        const int64_t value = ReadLittleEndian(bytes, at, 1);
+        return value == 0 ? int64_t{256} : value;
+    };
+    IconImage result;
+    result.width = side(entry);
+    result.height = side(entry + 1);
+    if (png) {
+        // A PNG may be larger than the directory can say; its own header has the real size.
+        constexpr qsizetype kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+        if (image.size() >= kSizeEnd) {
+            result.width = qFromBigEndian<quint32>(image.constData() + kWidthAt);
+            result.height = qFromBigEndian<quint32>(image.constData() + kHeightAt);
+        }
+        result.bitCount = 32;
+        result.png = image;
+    } else if (image.size() >= 16) {
+        // The directory's bit count is often left 0; the bitmap's header has to state it.
+        result.bitCount = ReadLittleEndian(image, 14, 2);
+    }
+    return result;
+}
 
 // Qt's ICO reader decodes a PNG inside an icon with Qt's own PNG reader, which has none of our
 // bounds: every embedded PNG must pass ours first. Many entries may name the same image, so
-// each distinct image is checked once. Returns the icon's first image, the one shown, when it
-// is a PNG (decoded by ours, not Qt's), else an empty array.
-QByteArray CheckIconPngs(const QByteArray& bytes, const std::string& path, const DecodeWatch& watch)
+// each distinct image is checked once. Returns the icon's images in the order of its directory.
+std::vector<IconImage> CheckIconImages(const QByteArray& bytes, const std::string& path,
+                                       const DecodeWatch& watch)
 {
     if (bytes.size() < 6)
         return {};  // Qt's reader refuses it
     const int count = int(ReadLittleEndian(bytes, 4, 2));
     std::set<std::pair<int64_t, int64_t>> checked;
-    QByteArray shown;
+    std::vector<IconImage> images;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         watch.check(path);
         const qsizetype entry = 6 + 16 * i;
@@ -192,10 +244,60 @@
         const bool png = image.startsWith(kPngSignature);
         if (png && checked.insert({offset, size}).second)
             CheckPng(image, path);
-        if (i == 0 && png)
-            shown = image;
-    }
-    return shown;
+        images.push_back(ReadIconImage(bytes, entry, image, png));
+    }
+    return images;
+}
+
+// True when `a` suits a picture shown at showSize better than `b`: the smallest image that
+// covers that size is best, else the largest; of equal sizes, the one with more colours.
+bool SuitsBetter(const IconImage& a, const IconImage& b, QSize showSize)
+{
+    const auto covers = [&](const IconImage& image) {
+        return image.width >= showSize.width() && image.height >= showSize.height();
+    };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+    if (areaA != areaB)
+        return covers(a) ? areaA < areaB : areaA > areaB;
+    return a.bitCount > b.bitCount;
+}
+
+// Decodes one image of the icon: a PNG by our decoder, a bitmap by Qt's reader.
+QImage DecodeIconImage(QImageReader& reader, const std::vector<IconImage>& images, size_t index,
+                       const std::string& path, QSize showSize, const DecodeWatch& watch)
+{
+    if (!images[index].png.isEmpty())
+        return DecodePng(images[index].png, path, showSize, watch);
+    if (!reader.jumpToImage(static_cast<int>(index)))
+        ThrowLoadError(path, "cannot find image " + std::to_string(index + 1) + " of the icon");
+    return ReadWhole(reader, "ico", path);
+}
+
+// Decodes the image that suits showSize best; without a size to show at, the first one.
+QImage DecodeIcon(QImageReader& reader, const QByteArray& bytes, const std::string& path,
+                  QSize showSize, const DecodeWatch& watch)
+{
+    const std::vector<IconImage> images = CheckIconImages(bytes, path, watch);
+    if (images.empty())
+        return ReadWhole(reader, "ico", path);
+    size_t best = 0;
+    if (!showSize.isEmpty()) {
+        for (size_t i = 1; i < images.size(); ++i) {
+            if (SuitsBetter(images[i], images[best], showSize))
+                best = i;
+        }
+    }
+    if (best != 0) {
+        try {
+            return DecodeIconImage(reader, images, best, path, showSize, watch);
+        } catch (const PictureError&) {
+            // The first image may still be good, unless it was the watch that ended the decode.
+            watch.check(path);
+        }
+    }
+    return DecodeIconImage(reader, images, 0, path, showSize, watch);
 }
 
 }  // namespace
@@ -235,16 +337,7 @@
                                      std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels the file claims");
     }
-    if (std::strcmp(format, "ico") == 0) {
-        const QByteArray png = CheckIconPngs(bytes, path, watch);
-        if (!png.isEmpty())
-            return DecodePng(png, path, showSize, watch);
-    }
-    if (size.isValid())
-        CheckWholeDecodeCost(path, size.width(), size.height(), format);
-    QImage image;
-    if (!reader.read(&image))
-        ThrowLoadError(path, "cannot decode the " + UpperFormat(format) + " data (" +
-                                 reader.errorString().toStdString() + ")");
-    return NormalisePixels(image);
-}
+    if (std::strcmp(format, "ico") == 0)
+        return DecodeIcon(reader, bytes, path, showSize, watch);
+    return ReadWhole(reader, format, path);
+}
